In pass 1, the treatment of a line kind is hard to read off. The two things the pass does for most definitions, checking the header's label and skipping to the END_ line, are written out in several places: for description blocks, for counted definitions, for unlabelled blocks and for one-line definitions. Nobody can see at a glance which kinds need a label and which open a block that is skipped, so adding a kind means copying a branch. State each of those facts once and keep each step in one place. Counts, warnings, fatal errors and their order must stay as they are.

For most kinds of line that `countDefinitions` meets, it does some mix of three things: it adds one to a counter, it calls `checkLabel`, and it calls `skipToKind` up to `LineKind::kBlockEnd`. Today that mix is spelled out per group. The `isDescriptionBlock` branch checks and skips, the cases for `kInstructions`, `kVocabulary` and `kTitle` only skip, the cases for `kMessage`, `kCreature`, `kRoom` and `kNoun` go through `countDefinition`, which does all three, and the cases from `kFlag` to `kEndif` only check. The label check therefore has three call sites here and the skip to the block end has three as well.

The cause is that two independent properties of a kind, whether it must carry a label and whether it opens a block this pass skips, are expressed only through control flow. To learn whether `kTitle` needs a label, I have to find its case and notice that a call is absent. The bodies of `countDefinition` and of the description branch differ only in `++counter`, which is the clearest sign that the counting is the separate part and the rest is shared.

I want to state the two properties as sets of kinds, `kLabelledKinds` and `kSkippedBlockKinds`, and test each once. The classifier header already offers `kindSet`, `inKindSet` and `kDescriptionBlockKinds`, and the loop already works this way for `kPassTwoPassesOver`, so this adds no new idiom. Building both sets on `kDescriptionBlockKinds` means the nine description kinds are not listed again. The switch then keeps only what really differs by kind: which counter goes up, and the two kinds with a reader of their own, `kPrintMessage` and `kGlobalNouns`.

The other route the code suggests is to widen `countDefinition` with an optional counter, so that the description branch can call it too. That removes one duplicate but leaves the unlabelled blocks and the one-line definitions as separate groups, and it adds a null case. A table from kind to counter member, like the one for list sections, would serve just four entries, and four short cases say the same more plainly. I prefer the sets because they answer the question a reader actually has.

Order matters in one respect. `checkLabel` examines the current line, while `skipToKind` reads on until the END_ line is current, so the check has to come first. I also place both steps after the switch, so that a counted definition is still counted, then checked, then skipped, exactly as `countDefinition` does it. If the check or the skip ends the program, the counter has gone up beforehand, as it does now. A short comment at that spot should record why the order is fixed.

Two examples show the equivalence. For the first ROOM header, the present code takes `counts.rooms` from 0 to 1, checks the label and skips with `kRoom` as the opener; with the sets, the case makes it 1, and `kRoom` is in both sets, so the check and the skip follow with the same opener. For a TITLE header, the present code only skips; `kTitle` is in `kSkippedBlockKinds` but not in `kLabelledKinds`, so still no label is demanded.

The kinds that must stay out of the sets deserve as much care. `kPrintMessage` and `kGlobalNouns` now reach the two tests after their own handlers have run, possibly with a different current line, but `kind` is a local copy and neither kind is in either set, so nothing further happens. List sections leave the loop body with `continue` before the switch. `kElse` and `kEndif` are label-checked today, so they belong in `kLabelledKinds` but not among the skipped blocks. Kinds that fall to `default` are in neither set and remain untouched.

A test should pin the behaviour per group: a labelled room raises its counter by one, an unlabelled description block warns once and has its text skipped, a TITLE block without a label gives no label warning, and a flag without a label warns while the next line is still read as a line of its own. A message block without its END_ line should still end in the located fatal error that names the missing end. Nothing outside this function has to change, since `countDefinition` sits in the anonymous namespace and the driver only calls `preproc::countDefinitions(front)`.

@@ -40,11 +40,19 @@
   }
 }
 
-void countDefinition(FrontEnd& front, std::int16_t& counter, LineKind header) {
-  ++counter;
-  checkLabel(front.source);
-  skipToKind(front.source, LineKind::kBlockEnd, header);
-}
+// The kinds of line that must carry a label: the headers of labelled blocks, the definitions of one line
+// and the directives that name a symbol.
+constexpr std::uint64_t kLabelledKinds =
+    kDescriptionBlockKinds |
+    kindSet({LineKind::kMessage, LineKind::kCreature, LineKind::kRoom, LineKind::kNoun, LineKind::kFlag,
+             LineKind::kCounter, LineKind::kVariable, LineKind::kQuestion, LineKind::kAnswer,
+             LineKind::kDefine, LineKind::kUndef, LineKind::kIfdef, LineKind::kIfndef, LineKind::kElse,
+             LineKind::kEndif});
+// The kinds that open a block whose lines this pass skips, up to its END_ line.
+constexpr std::uint64_t kSkippedBlockKinds =
+    kDescriptionBlockKinds |
+    kindSet({LineKind::kInstructions, LineKind::kVocabulary, LineKind::kTitle, LineKind::kMessage,
+             LineKind::kCreature, LineKind::kRoom, LineKind::kNoun});
 
 // The reader lints while this lives, and never after, however the pass ends.
 class LintScope {
@@ -81,28 +89,18 @@
       countList(front, kind);
       continue;
     }
-    if (isDescriptionBlock(kind)) {
-      checkLabel(source);
-      skipToKind(source, LineKind::kBlockEnd, kind);
-      continue;
-    }
     switch (kind) {
-      case LineKind::kInstructions:
-      case LineKind::kVocabulary:
-      case LineKind::kTitle:
-        skipToKind(source, LineKind::kBlockEnd, kind);
-        break;
       case LineKind::kMessage:
-        countDefinition(front, counts.messages, kind);
+        ++counts.messages;
         break;
       case LineKind::kCreature:
-        countDefinition(front, counts.creatures, kind);
+        ++counts.creatures;
         break;
       case LineKind::kRoom:
-        countDefinition(front, counts.rooms, kind);
+        ++counts.rooms;
         break;
       case LineKind::kNoun:
-        countDefinition(front, counts.nouns, kind);
+        ++counts.nouns;
         break;
       case LineKind::kPrintMessage:
         countShortCut(front);
@@ -110,22 +108,12 @@
       case LineKind::kGlobalNouns:
         countGlobalNouns(source, counts);
         break;
-      case LineKind::kFlag:
-      case LineKind::kCounter:
-      case LineKind::kVariable:
-      case LineKind::kQuestion:
-      case LineKind::kAnswer:
-      case LineKind::kDefine:
-      case LineKind::kUndef:
-      case LineKind::kIfdef:
-      case LineKind::kIfndef:
-      case LineKind::kElse:
-      case LineKind::kEndif:
-        checkLabel(source);
-        break;
       default:
         break;
     }
+    // The label first: it stands on the header, and the skip leaves the END_ line as the current one.
+    if (inKindSet(kLabelledKinds, kind)) checkLabel(source);
+    if (inKindSet(kSkippedBlockKinds, kind)) skipToKind(source, LineKind::kBlockEnd, kind);
   }
   closeSourceFile(source);
 }
